When Ctrl+C, Ctrl+Break or closing the window ends the program on Windows, the console keeps whatever the program changed. The output code page stays on UTF-8 and, if a password prompt was open, echo stays off. The user's next programs in that console then inherit settings they never chose. Please make the console get its own output code page and input mode back in these cases too. While a TInterrupcaoDoConsole exists, such an event must not reset anything, because the program goes on running. Normal exits and the exit code stay as they are.

The program changes two pieces of console state that outlive the process. PrepararConsole switches the output code page to UTF-8, and TEcoDesligado clears ENABLE_ECHO_INPUT in the input mode. Each has one way back today: the code page returns through a function given to std::atexit, and the input mode returns in the destructor of TEcoDesligado.

Neither way is certain to run when the console itself ends the program. The default Windows handler for Ctrl+C calls ExitProcess from a thread that Windows creates for the event. ExitProcess does not unwind the main thread's stack, so no destructor runs there, and it does not call the functions that the executable registered with atexit. A console read interrupted by Ctrl+C may return and let the main thread reach its destructor in time, but that is a race and not a guarantee.

A concrete case shows the effect. Take a console on output code page 850 whose input mode is 7, meaning processed input, line input and echo. After PrepararConsole and the TEcoDesligado constructor, the console is on 65001 and its input mode is 3. If Ctrl+C ends the process at that point, the present code can leave both values as they are. The password tool is exposed to exactly this, since it calls PrepararConsole and then reads a password from the terminal.

With a handler that puts the state back first, the same event sets the input mode to 7 and the output code page to 850, and only then lets the process end. If no prompt is open, only the code page needs restoring. If the console was already on UTF-8, PrepararConsole changes nothing, so there is no page to restore and only an open prompt matters.

Windows offers SetConsoleCtrlHandler for this, and the file already depends on such a handler for TInterrupcaoDoConsole. I prefer a second, separate handler to widening the existing one. The existing one belongs to the lifetime of an object, while the restoring one is useful from the first change of state until the process ends. If one function served both purposes, it would be registered twice, and I would have to rely on how Windows removes a duplicate registration.

The restoring handler returns FALSE in every case. That passes the event to the next handler and finally to the default one, so the process ends as it does today and with the same exit code. Calling exit or ExitProcess myself would be worse: exit would run static destructors on the event's thread while the main thread is still working, and ExitProcess would make me choose an exit code.

The two handlers have to agree on what an event means. While a TInterrupcaoDoConsole exists, Ctrl+C is a request to stop and the program continues, so it still writes UTF-8 and still needs its page. Windows calls handlers in reverse order of registration, and a TEcoDesligado created later could register the restoring handler after the other. I therefore do not rely on the order: the new handler looks at aoInterromperDoConsole and leaves the console alone when that pointer is set.

The handler runs on another thread, so what it reads must be guarded. The file already has mutexDoConsole for the data of the other handler, and the new handler needs one item of that data anyway, so one mutex for everything is the simplest choice. The mutex and aoInterromperDoConsole therefore have to be declared before TEcoDesligado. The code page, the console handle and the saved input mode join them, while fimDoConsole can stay beside the handler that waits on it.

Registration needs care with that mutex. Windows may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler may need the same lock. If I called it with mutexDoConsole held while a handler waited for mutexDoConsole, the two threads could block each other for good. So registration happens before the mutex is taken, in both the constructor and PrepararConsole. A function-local static makes it happen once per process, however many prompts open.

In the TEcoDesligado constructor the order of failure stays the same. GetConsoleMode still comes first, so standard input that is a pipe still throws before anything is changed or registered. If SetConsoleMode fails, the exception leaves before consoleSemEco is set, so the handler has nothing to restore. The change of mode and the saved values share one lock, so an event arriving in between waits and then sees both. The destructor restores the mode and clears consoleSemEco under the same lock, so a late event cannot reapply an old mode after the prompt is over. One saved mode is enough because prompts probably never overlap.

PrepararConsole has a detail that matters more now. It currently stores the result of GetConsoleOutputCP in paginaDoConsole before knowing whether anything changes, so the variable can hold a page that was never replaced. I read the page into a local variable and store it only after SetConsoleOutputCP succeeds, so that 0 means there is nothing to put back. As a side effect, a second call no longer overwrites a saved 850 with 65001. The function given to atexit stays as it is, and it can read the variable without the lock because nothing writes it by then.

If SetConsoleCtrlHandler refuses the registration, I do not raise an error. Without the handler the console still recovers on normal exits, exactly as it does today, and refusing to show a password prompt over a missing safety net would be a poor trade. Failures inside the handler are ignored too, since the process is ending and nobody is left to act on them. If the window itself is closing, the restoring calls achieve little but do no harm.

A small window remains after the handler returns: the main thread may still write a few UTF-8 bytes before the process is gone, and they would appear in the old code page. Closing that window would mean stopping the main thread or blocking its output, which costs far more than a few wrong characters at the moment of interruption.

A test needs a child process with its own console, because the event would otherwise reach the test runner. The child should set page 850, call PrepararConsole, open a TEcoDesligado and wait, and the parent should send Ctrl+Break. Afterwards the console should report page 850 and the original input mode, and the child's exit code should be the one Windows gives for such an end. A second case should hold a TInterrupcaoDoConsole, create the TEcoDesligado after it, send the event, and check that the callback ran while page 65001 and the disabled echo stayed in place. The header comment should also mention the new way back, since it describes when console state returns.

@@ -3,8 +3,10 @@
  * input and output, program and data folders, local time, process figures, file replacement and
  * TCP keepalive. Failing calls whose result matters end in std::system_error carrying the Windows
  * error number. Console state is changed and later put back: echo by an object's lifetime, the
- * output code page at process exit. The console's stop events arrive through a handler that shares
- * three globals with the object that registers it, all under one mutex.
+ * output code page at process exit, and both by a handler when a console event such as Ctrl+C ends
+ * the program first. Another handler turns those events into a request to stop, for as long as the
+ * object that registers it exists. The globals that the two handlers read change only under one
+ * mutex.
  */
 #include "Plataforma.h"
 #include "PlataformaInterna.h"
@@ -31,13 +33,51 @@
 
 namespace {
 
+// Guards the globals that the console's event handlers read, on a thread that Windows creates for
+// the event.
+std::mutex mutexDoConsole;
+// Set while a TInterrupcaoDoConsole exists.
+const std::function<void()>* aoInterromperDoConsole = nullptr;
+
+// What the console has to get back: the output code page, 0 while it is unchanged, and the input
+// mode, which counts only while consoleSemEco is set.
 UINT paginaDoConsole = 0;
+HANDLE consoleSemEco = nullptr;
+DWORD modoComEco = 0;
 
 // Call it directly after the failing function: GetLastError holds one value per thread, and
 // another Windows call in between may replace it.
 [[noreturn]] void FalhaWindows(const char* onde)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), onde);
+}
+
+// Runs when Ctrl+C, Ctrl+Break or the closing of the console is about to end the program. The
+// default handler ends it through ExitProcess, which runs neither the main thread's destructors nor
+// the atexit functions, so the console would keep the echo off and the code page changed.
+BOOL WINAPI AoFimPeloConsole(DWORD)
+{
+    std::lock_guard trava(mutexDoConsole);
+    // The event is only a request to stop then: the program goes on and still needs the console as
+    // it is. The order in which the two handlers were registered does not matter this way.
+    if (aoInterromperDoConsole != nullptr)
+        return FALSE;
+    // Failures are ignored: the program is ending and nobody is left to act on them.
+    if (consoleSemEco != nullptr)
+        SetConsoleMode(consoleSemEco, modoComEco);
+    if (paginaDoConsole != 0)
+        SetConsoleOutputCP(paginaDoConsole);
+    // FALSE leaves the ending, and its exit code, to the default handler.
+    return FALSE;
+}
+
+// Registers the handler once for the whole process. It is never removed, because it does nothing
+// while there is nothing to put back. Call it without holding mutexDoConsole: Windows may keep the
+// registration waiting until a running handler returns, and that handler may want the mutex.
+void RegistrarFimPeloConsole()
+{
+    // A refusal is no error: the console still gets its state back on the ordinary ways out.
+    [[maybe_unused]] static const BOOL registrado = SetConsoleCtrlHandler(AoFimPeloConsole, TRUE);
 }
 
 } // namespace
@@ -53,14 +93,22 @@
     // before anything is changed.
     if (!GetConsoleMode(original_->console, &original_->modo))
         FalhaWindows("GetConsoleMode");
+    RegistrarFimPeloConsole();
+    // One lock for the change and the saved mode, so an event in between waits and then sees both.
+    std::lock_guard trava(mutexDoConsole);
     // Only the echo bit is cleared; line editing and the other input modes stay as they were.
     if (!SetConsoleMode(original_->console, original_->modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
         FalhaWindows("SetConsoleMode");
+    consoleSemEco = original_->console;
+    modoComEco = original_->modo;
 }
 
 TEcoDesligado::~TEcoDesligado()
 {
+    std::lock_guard trava(mutexDoConsole);
     SetConsoleMode(original_->console, original_->modo);
+    // A later event must not bring this mode back once the prompt is over.
+    consoleSemEco = nullptr;
 }
 
 // The console hands over bytes in its own code page; callers expect UTF-8.
@@ -149,10 +197,7 @@
 
 namespace {
 
-// Guards the two pointers below, which the handler reads on a thread that Windows creates for the
-// event.
-std::mutex mutexDoConsole;
-const std::function<void()>* aoInterromperDoConsole = nullptr;
+// The event that tells a waiting handler that the stop has finished. Guarded by mutexDoConsole too.
 HANDLE fimDoConsole = nullptr;
 
 // The callback runs with the mutex held, so the destructor cannot free it halfway through. For the
@@ -212,10 +257,16 @@
 
 void PrepararConsole()
 {
-    // Without a console (output to a pipe or a file) there is nothing to set.
-    paginaDoConsole = GetConsoleOutputCP();
-    if (paginaDoConsole == 0 || paginaDoConsole == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
-        return;
+    RegistrarFimPeloConsole();
+    {
+        std::lock_guard trava(mutexDoConsole);
+        // Without a console (output to a pipe or a file) there is nothing to set.
+        const UINT pagina = GetConsoleOutputCP();
+        if (pagina == 0 || pagina == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+            return;
+        // Kept only once the page has changed, so that 0 means there is nothing to put back.
+        paginaDoConsole = pagina;
+    }
     // atexit takes a plain function without captures, which is why the old code page lives in a
     // namespace variable.
     std::atexit([] { SetConsoleOutputCP(paginaDoConsole); });
